The DOS tests can check which characters the program leaves on the text screen, but not their colours. SCREEN.DAT holds characters only, so a program that ends with coloured cells, or with blinking switched off in favour of bright backgrounds, looks the same as one that cleans up.

Let "DUMP ATTR" write ATTR.DAT: a header line with rows, columns, video mode and whether bit 7 blinks, then one attribute byte per cell, row by row. That command should no longer set the cursor shape or write SCREEN.DAT. SCREEN.DAT and "DUMP FONT" must stay as they are.

The dump reads a full 16-bit word from video memory for each cell and then masks it with 0xFF. The low byte is the character and the high byte is the attribute, so the colour of every cell is fetched and thrown away. A test built on SCREEN.DAT can therefore say that the text is right, but it has no means of saying that the colours are.

Colours are part of what a full-screen program must put back when it ends. A cell that holds a blank on a blue background and a cell that holds a blank in ordinary grey on black have the same low byte, 0x20. If the program forgets to restore the attributes, the characters can still match perfectly. Bit 7 of the attribute adds a second trap, because the video hardware either blinks the cell or brightens its background, depending on a mode bit that a program can switch and forget to switch back.

The obvious place for the attributes would be the end of SCREEN.DAT, after the characters. I don't want that. The file has a fixed order of header numbers followed by the cells, and whatever reads it probably relies on that, perhaps on the total length as well. A separate output chosen by a command word follows the precedent of "DUMP FONT", which already writes its own file, and it leaves the existing readers alone.

The header of the new file needs four numbers. Rows and columns let a reader cut the bytes into lines. The video mode matters because attribute values mean something else on the monochrome screen, mode 7, than in the colour modes. The fourth number tells how bit 7 is shown. The BIOS data area keeps a copy of the mode control register at 40h:65h, and its bit 5 is set while blinking is enabled, so I can report it as 1 or 0 without calling the BIOS or changing anything.

Both outputs need the same geometry: the row count from 84h, with 25 as the fallback when that byte is 0, the columns from 4Ah, the segment chosen by the mode at 49h, and the page offset from 4Eh. At present main works all this out in local variables. Copying those lines into a second function would let the two files disagree about the screen some day, so I move them into a small struct, TextScreen, filled by one function. The read of a single cell moves into a helper too, and each output takes its own half of the word.

Take a 25 by 80 screen in mode 3 whose first cell is a bright white K on blue, the word 0x1F4B. The present loop appends 0x4B and nothing records 0x1F. With the change, SCREEN.DAT still gets 0x4B for that cell, while "DUMP ATTR" starts its file with "25 80 3 1 " and a line end when blinking is enabled, followed by 0x1F as the first attribute. The header takes 12 bytes there, since append_number leaves a blank after each number, and 2000 attribute bytes follow, which makes 2012 in all.

The command word needs care. Today a tail of " ATTR" has length 5, but its second character isn't F, so it falls through to the branch for a non-empty tail. That branch sets the cursor shape to 0x0507, and the run then goes on to the ordinary dump. The new test has to come before that branch, so that asking for the attributes changes nothing about the screen being examined.

The font test looks only at the length and one letter. If I copied that style with an A, any other four-letter word starting with A would stop setting the cursor shape, and I can't rule out that some test passes one. I therefore compare the whole tail, including the leading blank that DOS leaves in it. "DUMP ATTR" in capitals matches, whereas lower case or a trailing blank still takes the old path. The font test itself stays untouched, because tightening it would alter what existing calls get.

For the comparison I use a plain loop over the tail bytes instead of building a string from address 0x81. The tail isn't zero-terminated in the C sense, so the count at 0x80 must bound the loop. The option has to end exactly where the tail does: an empty tail compared with " ATTR" stops at once with the option unfinished and returns false, so a bare "DUMP" goes on to write SCREEN.DAT as before.

In main the calculation shrinks to one call, made where the old locals stood and ahead of the cursor query. The header of SCREEN.DAT takes its first two numbers from the struct and the remaining thirteen from the same expressions as now. The type of each value fits: rows and columns stay unsigned, and the segment needs an explicit cast because brace initialisation rejects narrowing from int. The cell offset is still truncated to 16 bits in the same way.

A test should fill a few cells with known attributes, run "DUMP ATTR" and check the header as well as the bytes at those positions, including one in the last row, so that a mistake in the row count shows up. A second case should disable blinking and expect the fourth number to be 0. It's also worth checking that the cursor shape is the same before and after "DUMP ATTR", and that a bare "DUMP" still produces a SCREEN.DAT of the same layout.

@@ -3,7 +3,9 @@
 // it is hidden), the interrupt vectors, whether a key waits, the BIOS clock and the speaker's bits of port
 // 61h, then the text screen's characters, row by row, straight from video memory. "DUMP FONT"
 // writes FONT.DAT instead: the video BIOS's 8x16 font, 16 bytes a character, by which the DOSBox-X driver
-// reads the text of the running screen from its pictures.
+// reads the text of the running screen from its pictures. "DUMP ATTR" writes ATTR.DAT instead: a header line
+// with the screen's size, the video mode and whether bit 7 of an attribute blinks (1) or brightens the
+// background (0), then the text screen's attribute bytes, row by row.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,30 @@
 using kestrel::dos::Registers;
 
 constexpr std::uint16_t BIOS_DATA = 0x40;
+
+// The text screen's size and mode, and where its cells lie in video memory.
+struct TextScreen {
+    unsigned rows = 0;
+    unsigned cols = 0;
+    std::uint8_t mode = 0;
+    std::uint16_t segment = 0;
+    std::uint16_t page = 0;
+};
+
+TextScreen find_text_screen() {
+    const unsigned last_row = far_byte(BIOS_DATA, 0x84);
+    const std::uint8_t mode = far_byte(BIOS_DATA, 0x49);
+    return {.rows = last_row == 0 ? 25 : last_row + 1,
+            .cols = far_word(BIOS_DATA, 0x4A),
+            .mode = mode,
+            .segment = static_cast<std::uint16_t>(mode == 7 ? 0xB000 : 0xB800),
+            .page = far_word(BIOS_DATA, 0x4E)};
+}
+
+// One cell, counted row by row: the character in the low byte, its attribute in the high one.
+std::uint16_t read_cell(const TextScreen& screen, unsigned cell) {
+    return far_word(screen.segment, static_cast<std::uint16_t>(screen.page + cell * 2));
+}
 
 void append_number(std::string& text, unsigned value) {
     char digits[6];
@@ -58,27 +84,49 @@
     return write_file("FONT.DAT", font) ? 0 : 1;
 }
 
+int write_attributes() {
+    const TextScreen screen = find_text_screen();
+    std::string out;
+    append_number(out, screen.rows);
+    append_number(out, screen.cols);
+    append_number(out, screen.mode);
+    // Bit 5 of the BIOS's copy of the mode control register: blinking is enabled.
+    append_number(out, (far_byte(BIOS_DATA, 0x65) & 0x20) != 0 ? 1 : 0);
+    out += "\r\n";
+    for (unsigned cell = 0; cell < screen.rows * screen.cols; ++cell)
+        out += static_cast<char>(read_cell(screen, cell) >> 8);
+    return write_file("ATTR.DAT", out) ? 0 : 1;
+}
+
+// Whether the command tail, its length at 80h and its text from 81h, is just `option`, leading blank included.
+bool tail_is(const char* option) {
+    const auto* tail = reinterpret_cast<const char*>(0x81);
+    const unsigned length = *reinterpret_cast<const unsigned char*>(0x80);
+    unsigned at = 0;
+    while (at < length && option[at] != '\0' && tail[at] == option[at])
+        ++at;
+    return at == length && option[at] == '\0';
+}
+
 }  // namespace
 
 int main(int, char**) {
     const auto* tail = reinterpret_cast<const char*>(0x81);
     if (*reinterpret_cast<const unsigned char*>(0x80) == 5 && tail[1] == 'F') return write_font();
+    if (tail_is(" ATTR")) return write_attributes();
     if (*reinterpret_cast<const unsigned char*>(0x80) != 0) {
         Registers shape{.ax = ah(0x01), .cx = 0x0507};
         kestrel::dos::int10(shape);
     }
-    const unsigned cols = far_word(BIOS_DATA, 0x4A);
-    const unsigned last_row = far_byte(BIOS_DATA, 0x84);
-    const unsigned rows = last_row == 0 ? 25 : last_row + 1;
-    const std::uint16_t segment = far_byte(BIOS_DATA, 0x49) == 7 ? 0xB000 : 0xB800;
-    const std::uint16_t page = far_word(BIOS_DATA, 0x4E);
+    const TextScreen screen = find_text_screen();
     Registers cursor{.ax = ah(0x03), .bx = static_cast<std::uint16_t>(far_byte(BIOS_DATA, 0x62) << 8)};
     kestrel::dos::int10(cursor);
 
     std::string out;
     const unsigned place = cursor.dx;
     const unsigned shape = cursor.cx;
-    const unsigned header[] = {rows, cols, (place >> 8) + 1, (place & 0xFF) + 1, shape >> 8, shape & 0xFF};
+    const unsigned header[] = {
+        screen.rows, screen.cols, (place >> 8) + 1, (place & 0xFF) + 1, shape >> 8, shape & 0xFF};
     for (const unsigned value : header)
         append_number(out, value);
     for (const std::uint8_t vector : {0x1B, 0x23, 0x24}) {
@@ -96,8 +144,8 @@
     asm volatile("inb $0x61, %0" : "=a"(system_port));
     append_number(out, system_port & 0x03);
     out += "\r\n";
-    for (unsigned cell = 0; cell < rows * cols; ++cell)
-        out += static_cast<char>(far_word(segment, static_cast<std::uint16_t>(page + cell * 2)) & 0xFF);
+    for (unsigned cell = 0; cell < screen.rows * screen.cols; ++cell)
+        out += static_cast<char>(read_cell(screen, cell) & 0xFF);
 
     return write_file("SCREEN.DAT", out) ? 0 : 1;
 }
